When some checks in the headless window system tests fail, the output is hard to use. A wrong client or frame rectangle, or a wrong message kind, is shown as raw bytes. A wrong number of drained messages is shown only as a count or a boolean. The failure text should give the rectangle's size and position in plain numbers. It should also list the messages that were received, in order, with their kind, value and window. That way a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare three kinds of things that gtest cannot present well by itself. `PixelRect` is a plain struct with an `operator==` but no stream operator. `MessageKind` is an `enum class` over `uint8_t`, so it does not convert to an integer implicitly. A temporary vector returned by `Drain` is asked only for `empty()` or `size()`, so its contents are gone by the time the assertion reports. The checks themselves are right, but the text they print on failure is poor.

The rectangle checks show this first. Suppose the title bar height in the window system became 20 instead of 24. `ClientRect` would then return x 104, y 70, width 800 and height 600. With the present lines, gtest falls back to a byte dump, which on a little-endian machine reads roughly as a 16-byte object starting 68-00 00-00 46-00 00-00. The reader has to convert hexadecimal to find out that y is 70. With the new lines, the same failure also says that the client area is 800x600 at (104, 70), and the comparison with 74 is immediate.

The timer test has the other problem. After `DestroyWindow`, the present check is `EXPECT_TRUE(Drain(windows).empty())` with a short explanation. If timer 2 survived its window, the output would say that the actual value is false and the expected value is true. It would not say whether the message is a tick of timer 2, a tick of timer 1 that `KillTimer` missed, or something else. The new text would contain a line such as "Timer 2 for window 1", which separates these cases at once.

The cause is that `Drain` consumes the messages. Once the temporary is destroyed, they cannot be fetched again, so a failure text that called `Drain` a second time would describe an empty queue. The result therefore has to be held in a variable before it is checked. The timer test already has a variable `ticks` for one of its drains, so I declare it at the first drain and assign it at each later one. The number of drains and their position between the `Advance` calls stay as they are. This matters, because each drain is also what gives the timers a chance to tick.

For the text I want two small functions next to `Drain`, both called `Describe`: one for a list of messages and one for a rectangle. A third function, `KindName`, turns a `MessageKind` into a word. It spells out `Close`, `KeyDown` and `Timer`, which are the kinds these tests send or expect. Any other kind is given by its number, so an unexpected message is still identifiable and the helper does not have to repeat the whole enumeration.

One alternative is to teach gtest about the types by defining `PrintTo` in the `Zorbel` namespace. That would improve the comparisons without any change to the assertions. However, gtest's printers are templates shared by all test files in one binary, so a `PrintTo` that only this file sees could give the same template two different definitions. It would belong in a header, and it would still not help the checks on `size()` and `empty()`. Functions in the anonymous namespace carry no such risk.

Another alternative is to compare the described texts directly, for instance the description of a drain against an expected string. A failure would then show everything by itself, but the wording of the description would become part of what the test demands, and a change of phrase would break it. I prefer to leave the conditions on the real values and to stream the description behind them, as the file already does with remarks such as "a late timer ticks once".

Those existing remarks are worth keeping, because they state the intent while the description states the fact. For the late timer and for the destroyed window I put the description after the remark, joined by a semicolon. If the late timer produced two ticks, the output would give the rule first and then two lines with "Timer 1".

The two ordering tests benefit from the whole list and not just from the element being checked. Suppose the timer's tick overtook the key that was left in the queue. The present output for `rest` would show a value of 1 instead of 67, followed by a one-byte object 06 where 0C is expected. With the list, the reader sees "Timer 1" above "KeyDown 67" and recognises the swapped order directly. For the same reason, the loop over the five key messages describes all of `messages` and not only the one at index `i`.

An empty list needs its own wording. When one tick is expected and none arrives, a heading with nothing beneath it would look like truncated output. `Describe` therefore says that no message was received. Otherwise it starts with "received:" and puts each message on its own indented line, with the kind, the value and the window id.

The cost on a passing run is small. gtest evaluates the streamed part only when the assertion fails, so the strings are not built otherwise. The second call to `ClientRect` or `FrameRect` also happens only on failure. It reads the rectangle of a window that exists only in memory and that nothing touches in between, so it should report the same rectangle that failed.

No separate test for the helpers seems justified, since they only shape the failure text. What has to hold is that every expected count, value, kind and rectangle in the affected checks remains exactly what it is now. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the window system's header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zorbel;
 
@@ -39,6 +41,39 @@
     return messages;
 }
 
+// Names the message kinds that these tests send or expect, and numbers any other. gtest prints an
+// enum class as raw bytes, so the failure texts spell the kind out.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Close:
+            return "Close";
+        case MessageKind::KeyDown:
+            return "KeyDown";
+        case MessageKind::Timer:
+            return "Timer";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Lists messages in the order received, one per line, as in "KeyDown 67 for window 1".
+std::string Describe(const std::vector<WindowMessage>& messages) {
+    if (messages.empty())
+        return "no message was received";
+    std::string text = "received:";
+    for (const WindowMessage& message : messages) {
+        text += "\n  " + KindName(message.kind) + " " + std::to_string(message.value) +
+                " for window " + std::to_string(message.window);
+    }
+    return text;
+}
+
+// Gives a rectangle as its size and position, as in "800x600 at (104, 74)".
+std::string Describe(const PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 } // namespace
 
 TEST(HeadlessWindowSystemTest, WindowsHaveAFrameAroundTheirClientArea) {
@@ -49,8 +84,10 @@
     // The frame adds 4 pixels on the left, right and bottom and 24 on top: the client area starts
     // at 100 + 4 = 104 and 50 + 24 = 74, and the frame measures 800 + 8 = 808 by 600 + 24 + 4 =
     // 628.
-    EXPECT_EQ(windows.ClientRect(window), (PixelRect{104, 74, 800, 600}));
-    EXPECT_EQ(windows.FrameRect(window), (PixelRect{100, 50, 808, 628}));
+    EXPECT_EQ(windows.ClientRect(window), (PixelRect{104, 74, 800, 600}))
+        << "the client area is " << Describe(windows.ClientRect(window));
+    EXPECT_EQ(windows.FrameRect(window), (PixelRect{100, 50, 808, 628}))
+        << "the frame is " << Describe(windows.FrameRect(window));
     windows.MoveWindow(window, 10, 20);
     EXPECT_EQ(windows.FrameRect(window).x, 10);
     // Moving the frame to (10, 20) puts the client area's top at 20 + 24 = 44.
@@ -80,29 +117,35 @@
     WindowId window = windows.CreateWindow(Framed(64, 64));
     // Timer 1 fires every 10 clock units, counted from 5000, so it is first due at 5010.
     windows.SetTimer(window, 1, 10);
-    EXPECT_TRUE(Drain(windows).empty());
+    auto ticks = Drain(windows);
+    EXPECT_TRUE(ticks.empty()) << Describe(ticks);
     clock.Advance(9);
-    EXPECT_TRUE(Drain(windows).empty());
+    ticks = Drain(windows);
+    EXPECT_TRUE(ticks.empty()) << Describe(ticks);
     clock.Advance(1);
-    auto ticks = Drain(windows);
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].kind, MessageKind::Timer);
+    ticks = Drain(windows);
+    ASSERT_EQ(ticks.size(), 1u) << Describe(ticks);
+    EXPECT_EQ(ticks[0].kind, MessageKind::Timer) << Describe(ticks);
     EXPECT_EQ(ticks[0].window, window);
     EXPECT_EQ(ticks[0].value, 1);
     clock.Advance(1000);
     // Although 1000 units cover many intervals, the missed ticks collapse into a single message.
-    EXPECT_EQ(Drain(windows).size(), 1u) << "a late timer ticks once";
+    ticks = Drain(windows);
+    EXPECT_EQ(ticks.size(), 1u) << "a late timer ticks once; " << Describe(ticks);
     clock.Advance(10);
-    EXPECT_EQ(Drain(windows).size(), 1u);
+    ticks = Drain(windows);
+    EXPECT_EQ(ticks.size(), 1u) << Describe(ticks);
     windows.KillTimer(window, 1);
     clock.Advance(100);
-    EXPECT_TRUE(Drain(windows).empty());
+    ticks = Drain(windows);
+    EXPECT_TRUE(ticks.empty()) << Describe(ticks);
 
     windows.SetTimer(window, 2, 10);
     // The timer set just before DestroyWindow must not outlive the window.
     windows.DestroyWindow(window);
     clock.Advance(100);
-    EXPECT_TRUE(Drain(windows).empty()) << "a destroyed window's timers stop";
+    ticks = Drain(windows);
+    EXPECT_TRUE(ticks.empty()) << "a destroyed window's timers stop; " << Describe(ticks);
 }
 
 TEST(HeadlessWindowSystemTest, PostedMessagesArriveInOrderFromAnyThread) {
@@ -118,10 +161,10 @@
     other.join();
     windows.PostMessage({window, MessageKind::Close});
     auto messages = Drain(windows);
-    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_EQ(messages.size(), 6u) << Describe(messages);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(messages[static_cast<size_t>(i)].value, 65 + i);
-    EXPECT_EQ(messages[5].kind, MessageKind::Close);
+        EXPECT_EQ(messages[static_cast<size_t>(i)].value, 65 + i) << Describe(messages);
+    EXPECT_EQ(messages[5].kind, MessageKind::Close) << Describe(messages);
 }
 
 TEST(HeadlessWindowSystemTest, AReceiverThatStopsLeavesTheRestForTheNextDispatch) {
@@ -142,11 +185,11 @@
     EXPECT_EQ(first, (std::vector<int32_t>{65, 66}));
     // Posted messages come before the timer's tick, which waited meanwhile.
     auto rest = Drain(windows);
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].value, 67);
+    ASSERT_EQ(rest.size(), 2u) << Describe(rest);
+    EXPECT_EQ(rest[0].value, 67) << Describe(rest);
     // The timer fell due before anything was posted, yet its tick is delivered after the posted
     // messages.
-    EXPECT_EQ(rest[1].kind, MessageKind::Timer);
+    EXPECT_EQ(rest[1].kind, MessageKind::Timer) << Describe(rest);
 }
 
 TEST(HeadlessWindowSystemTest, MessageBoxesAreAnsweredAtOnceAndRemembered) {
